The tests for fixed queue-number blocks only check counters of the current day, so a block reserved for a coming day could disturb today's kiosk numbers unnoticed. Cover a block for tomorrow: it is accepted whatever today's counter holds, and only tomorrow's counter moves.

A block of queue numbers belongs to a date as well as to a subject and car type, and `FixedBlock` has a `day` field for it. The `counter` helper, however, reads `student_sort` with `TestDate=CURRENT_DATE` fixed in its query, so no check made through it can look at another day's row. If `reserve` mixed up the days, for example by weighing a block for tomorrow against today's counter, a helper that sees today alone could not show what happened to tomorrow's row.

I give `counter` a third parameter, `daysAhead`, with a default of 0, and bind it into the date expression. Calls that pass a subject, or a subject and a car type, still read today's row, because adding an interval of 0 days leaves `CURRENT_DATE` as it is. A second helper for other days would repeat the same query. I leave the `block` helper alone: only one test needs another date, and moving `b.day` on by one day there is clear enough.

The new test sets today's counter for subject 1 to 30 and reserves numbers 1 to 20 for tomorrow. These values make a mix-up of days visible. Start number 1 lies well below 30, so weighing the block against today's counter would refuse it and leave `blockId` at 0. With the days kept apart, the reservation succeeds, `counter(1, {}, 1)` gives 20 and `counter(1)` still gives 30. The present query has no way to ask for that 20.

The test also pins down that the same range for today has no earlier import, since the recorded block is tomorrow's. Otherwise a desk would probably take a first import for today as a repeat. I write the empty car type explicitly into the inserted counter row, because `counter` compares `CarType` with an empty text and the check should not depend on the column's default. The test relies on the server and the program agreeing on today's date, as `block` combined with `CURRENT_DATE` already does.

@@ -52,13 +52,13 @@
         b.end = end;
         return b;
     }
-    // Reads MaxSequence of today's student_sort row for the subject and car type, the counter the
-    // kiosks draw from.
-    int counter(int sub, const QString &car = {})
+    // Reads MaxSequence of the student_sort row for the subject and car type, the counter the
+    // kiosks draw from; the row is today's, or that of the day daysAhead days from today.
+    int counter(int sub, const QString &car = {}, int daysAhead = 0)
     {
         return intOf(db(), QStringLiteral("select MaxSequence from student_sort where TestSub=:s and CarType=:c and "
-                                          "TestDate=CURRENT_DATE"),
-                     {{QStringLiteral("s"), sub}, {QStringLiteral("c"), car}});
+                                          "TestDate=CURRENT_DATE + interval :d day"),
+                     {{QStringLiteral("s"), sub}, {QStringLiteral("c"), car}, {QStringLiteral("d"), daysAhead}});
     }
 };
 
@@ -89,6 +89,20 @@
     // Three records: subject 1's block and subject 2's block twice; the refused reservation wrote
     // none.
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_fixed_sort_rec")), 3);
+}
+
+// A block for a coming day is weighed against that day's counter and moves that one alone.
+TEST_F(QueueFixedFlowTest, BlockForTomorrowLeavesTodaysCounterAlone)
+{
+    db().exec(QStringLiteral("insert into student_sort set TestSub=1, TestDate=CURRENT_DATE, CarType='', MaxSequence=30"));
+    QueueFixedFlow flow(db());
+    FixedBlock b = block(1, 1, 20);
+    b.day = b.day.addDays(1);
+    const desk::Reservation r = flow.reserve(b, false);
+    ASSERT_GT(r.blockId, 0) << r.message.toStdString();
+    EXPECT_EQ(counter(1, {}, 1), 20);
+    EXPECT_EQ(counter(1), 30) << "today's draws go on as before";
+    EXPECT_TRUE(flow.earlierImports(block(1, 1, 20)).isEmpty()) << "the same range today is another block";
 }
 
 TEST_F(QueueFixedFlowTest, RowsNumberedInOrderAndReimportReplaces)
